The media engine promises an answer for requests it cannot carry out, but the tests hardly check this. A seek before any media is opened, an open that is stopped before it is accepted, and seek and subtitle calls after release should each be shown to answer false exactly once, and not from inside the call itself. Opens and subtitles still waiting when their player is released or destroyed should be shown to stay unanswered. Screens wait on these answers, so a lost, doubled or late one would leave them in the wrong state.

The contract I want to pin down is stated on `MediaEngine`. Completion callbacks run on the UI thread and never inside the call that takes them. Those pending at `release()` or destruction are dropped, and calls made after `release()` complete with false. `seekTo()` answers false when there is nothing to seek in, and an open that is stopped before acceptance answers `done(false)` and emits `opened(false)`. These are precise promises, so a test can hold the engine to them without knowing how it is built.

The present tests touch this contract only at the edges. `createsNothingBeforeAnOpen()` calls `play()`, `pause()` and `stop()` on an engine without media and checks that `core()` stays null, but it makes no seek. So the one playback control that owes its caller an answer is the one left out there. If the engine swallowed such a seek, or created a core for it, that test would still pass.

The release test has a similar limit. It checks that a later open is refused, through `reopened`, and that the callback behind `called` stays silent while another player starts. That callback probably belongs to a pending seek. Nothing in those lines leaves an open or a subtitle request waiting at release, and nothing there destroys an engine with an open still under way. These paths probably use different bookkeeping inside the engine, so one silent seek says little about the others.

The first decision is how to record an answer. A plain `bool` that the callback assigns cannot tell false from not called, and a `std::optional<bool>` cannot tell one call from two. A `QList<bool>` shows both the value and the count in a single comparison. It also matches the way the tests already compare lists of signal values through `Player::values`. I therefore add a small helper, `appendTo()`, which returns a `MediaEngine::Completion` that appends to a given list.

A concrete case shows the difference. Suppose a faulty engine answers a refused seek twice, both times with false. An optional ends up holding false and a comparison with false passes. The list ends up as {false, false}, and comparing it with {false} fails. If the engine never answers, the list stays empty and the wait runs out, so both faults become visible through the same check.

For the engine without media I put the seek into `createsNothingBeforeAnOpen()`, because that test already has the right engine and the right concern. Today the sequence there is `play()`, `pause()`, `stop()`, and then a null check on `core()`. With the seek, `seekTo(1)` has to leave the list empty on return, then deliver exactly {false}, and `core()` still has to be null afterwards. The null check now follows a turn of the event loop, so it also catches a core that is created late. The comment above those calls names the controls it covers, so it has to name the seek as well.

Stopping an open before it is accepted deserves a test of its own. I call `open()` with the long clip and then `stop()` straight away. No event loop runs between the two calls, and every result is reported on the UI thread, so the acceptance cannot slip in first. The callback list must become {false} and the `opened` signal must carry a single false. The engine must also not be playing at that point.

Once that open has been refused, the engine again has nothing to seek in, although this time it has handled a location. That is a different state from a fresh engine, so I seek here too and expect {false}. I wait for the refusal of the open first, which keeps the two answers apart. Otherwise a failure could leave me guessing which request went wrong.

The same test then opens the short clip and waits for `completed()`. This serves two purposes. It shows that a refused open does not block the next one, since `reopened` has to be {true} and the `opened` values have to be {false, true}. It also gives any stray second answer to the stopped open or the refused seek time to arrive, so both lists are compared with {false} again at the end. A stop is not a failure under the contract, so `errors` must remain empty.

For dropped callbacks I extend `releaseSilencesTheEngine()` and do not write a separate test. It already starts another player and waits for at least five position reports, which is the window in which queued work would surface. One extra player is released with an open and a subtitle file pending, and a second one is destroyed with an open pending. All three callbacks append to `dropped`, which must still be empty after the wait.

Lifetimes matter in that part. The callbacks hold a reference to the list, and a faulty engine might call one from its destructor. I declare `dropped` before the players that use it, so the list outlives them and such a fault would be recorded safely. The comment on `appendTo()` states this condition, because the helper hides the captured reference from whoever reads the calling line.

Calls after release get a test with two data rows, one engine that has never been opened and one that is playing when it is released. The first row never has a core to shut down, while the second has to let go of a running one, so the refusals probably start from different internal states. Both rows make the same four calls: `open()`, `seekTo()`, `setSubtitleFile()` and `setSubtitleText()`. Each call has its own list, so a failure points at the call that went wrong.

The four lists must all be empty right after the calls, and each must then become {false}. The subtitle calls receive a real file and real text from `MediaClips`, so bad input cannot be the reason for the refusal. At the end `core()` must be null and `playing()` must be false. That rules out an engine that refuses politely but still builds a player in the background.

I stay within what the contract says. It does not spell out whether `opened(false)` is also emitted for an open made after release, so I leave that out of the new test. It likewise says nothing definite about a subtitle given to an engine that has never been asked to open anything, so I do not test that either. Apart from the seek and the reworded comment in the first test, the existing checks keep their form, and nothing in the engine has to change for the new ones.

@@ -113,6 +113,14 @@
     }
     QtMessageHandler m_previousHandler = nullptr;
 };
+
+// A completion callback that appends its answer to the list. Unlike a flag, the list also shows
+// an answer that is given twice. It has to outlive the engine or be declared after the last
+// moment the callback can still run.
+MediaEngine::Completion appendTo(QList<bool> &answers)
+{
+    return [&answers](bool ok) { answers.append(ok); };
+}
 
 // Keeps the order of the tracks and gives an untitled track an empty text, so a whole track list
 // can be compared at once.
@@ -149,7 +157,10 @@
     void aLaterOpenReplacesAnEarlierOne();
     void pausesResumesAndChangesRate();
     void stopEndsPlaybackWithoutCompletion();
+    void stopRefusesAnUnacceptedOpen();
     void releaseSilencesTheEngine();
+    void refusesCallsAfterRelease_data();
+    void refusesCallsAfterRelease();
 
 private:
     QUrl serve(const QString &path, const QString &file);
@@ -187,13 +198,18 @@
 void MediaEngineTest::createsNothingBeforeAnOpen()
 {
     MpvMediaEngine engine(MpvMediaEngine::Options{MpvOutput::Headless, {}});
-    // The player core is made lazily: play, pause and stop on an engine without media must leave
-    // it null, and open() must have made it by the time it returns, as no event loop runs in
-    // between.
+    // The player core is made lazily: play, pause, stop and seek on an engine without media must
+    // leave it null, and open() must have made it by the time it returns, as no event loop runs
+    // in between.
     QVERIFY(!engine.core());
     engine.play();
     engine.pause();
     engine.stop();
+    // There is nothing to seek in, which the callback reports after the call has returned.
+    QList<bool> sought;
+    engine.seekTo(1, appendTo(sought));
+    QVERIFY(sought.isEmpty());
+    QTRY_COMPARE(sought, QList<bool>{false});
     QVERIFY(!engine.core());
     engine.open(m_server.url(QStringLiteral("/short.ts")).toString());
     QVERIFY(engine.core());
@@ -503,6 +519,38 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+void MediaEngineTest::stopRefusesAnUnacceptedOpen()
+{
+    Player p;
+    QList<bool> stopped;
+    p.engine.open(m_server.url(QStringLiteral("/long.ts")).toString(), {}, std::nullopt,
+                  appendTo(stopped));
+    // No event loop runs between open() and stop(), so the media cannot have been accepted yet.
+    QVERIFY(stopped.isEmpty());
+    p.engine.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped, QList<bool>{false}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Player::values<bool>(p.opened), QList<bool>{false}, kWait);
+    QVERIFY(!p.engine.playing());
+
+    // The stopped media leaves nothing to seek in.
+    QList<bool> sought;
+    p.engine.seekTo(5, appendTo(sought));
+    QVERIFY(sought.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sought, QList<bool>{false}, kWait);
+
+    // The next open works, and while it plays a second answer to the earlier calls would arrive.
+    QList<bool> reopened;
+    p.engine.open(m_server.url(QStringLiteral("/short.ts")).toString(), {}, std::nullopt,
+                  appendTo(reopened));
+    QTRY_VERIFY_WITH_TIMEOUT(p.engine.completed(), kWait);
+    QCOMPARE(reopened, QList<bool>{true});
+    QCOMPARE(stopped, QList<bool>{false});
+    QCOMPARE(sought, QList<bool>{false});
+    QCOMPARE(Player::values<bool>(p.opened), (QList<bool>{false, true}));
+    // A stop is not a failure.
+    QVERIFY(p.errors.isEmpty());
+}
+
 void MediaEngineTest::releaseSilencesTheEngine()
 {
     Player p;
@@ -524,13 +572,64 @@
     QCOMPARE(*reopened, false);
     QVERIFY(!p.engine.core());
 
-    // While another player starts, anything the released one still had queued would arrive.
+    // Opens and subtitles still waiting at release or destruction are dropped like the seek.
+    QList<bool> dropped;
+    Player opening;
+    opening.engine.open(m_server.url(QStringLiteral("/long.ts")).toString(), {}, std::nullopt,
+                        appendTo(dropped));
+    opening.engine.setSubtitleFile(MediaClips::subRipFile(), QString(), QString(), appendTo(dropped));
+    opening.engine.release();
+    {
+        Player destroyed;
+        destroyed.engine.open(m_server.url(QStringLiteral("/long.ts")).toString(), {}, std::nullopt,
+                              appendTo(dropped));
+    }
+
+    // While another player starts, anything the earlier ones still had queued would arrive.
     Player other;
     other.engine.open(m_server.url(QStringLiteral("/short.ts")).toString());
     QTRY_VERIFY_WITH_TIMEOUT(other.positions.size() >= 5, kWait);
     QVERIFY(!called);
+    QVERIFY(dropped.isEmpty());
     QCOMPARE(p.positions.size(), positions);
     QVERIFY(p.errors.isEmpty());
+}
+
+void MediaEngineTest::refusesCallsAfterRelease_data()
+{
+    QTest::addColumn<bool>("playFirst");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("while playing") << true;
+}
+
+void MediaEngineTest::refusesCallsAfterRelease()
+{
+    QFETCH(bool, playFirst);
+    Player p;
+    if (playFirst) {
+        p.engine.open(m_server.url(QStringLiteral("/long.ts")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(p.engine.playing(), kWait);
+    }
+    p.engine.release();
+
+    // One list per call, so a failure names the call that was not refused.
+    QList<bool> opened;
+    QList<bool> sought;
+    QList<bool> fileAdded;
+    QList<bool> textAdded;
+    p.engine.open(m_server.url(QStringLiteral("/short.ts")).toString(), {}, std::nullopt, appendTo(opened));
+    p.engine.seekTo(1, appendTo(sought));
+    p.engine.setSubtitleFile(MediaClips::subRipFile(), QString(), QString(), appendTo(fileAdded));
+    p.engine.setSubtitleText(QString::fromUtf8(MediaClips::subRipText(QStringLiteral("too late"))),
+                             QString(), QString(), appendTo(textAdded));
+    // Refusals, too, are not given inside the call.
+    QVERIFY(opened.isEmpty() && sought.isEmpty() && fileAdded.isEmpty() && textAdded.isEmpty());
+    QTRY_COMPARE(opened, QList<bool>{false});
+    QTRY_COMPARE(sought, QList<bool>{false});
+    QTRY_COMPARE(fileAdded, QList<bool>{false});
+    QTRY_COMPARE(textAdded, QList<bool>{false});
+    QVERIFY(!p.engine.core());
+    QVERIFY(!p.engine.playing());
 }
 
 // The guiless main creates a QCoreApplication, which needs no display; the headless engine draws
